The ARK directory tests check the header and slot readers only on a buffer that owns its bytes. During a run, the buffer is a view into the stream's memory, where other bytes follow, so a reader that runs past the end of a view would go unnoticed. The tests should cover both ways of holding the bytes and should expose such an overrun.

The whole-directory tests also lack a count byte that disagrees with the slots present. Please pin down what is read when the count announces fewer entries than the directory holds, and when it announces more.

The three tests that call the readers directly all build their `DirectoryBuffer` from a `Bytes` value. The header test uses `first`, the slot test uses a slot joined with one `0x42` byte, and the cut-slot test uses a prefix of `slot`. In each case the variant inside `DirectoryBuffer` holds its own copy, so the `std::span<const Byte>` alternative is never exercised by these direct calls.

That alternative matters because it is the one a run uses first. `startDirectory` is documented as giving the first block where the stream holds it, and `appendDirectoryBlocks` keeps the view as long as the following blocks lie right behind it. The whole-directory tests go through those two functions, so they do touch views. However, they look at whole blocks and not at a slot that is cut at an arbitrary byte.

The difference between the two forms shows most clearly at the buffer's end. When a copy is cut to `kept` bytes, whatever follows the vector's storage is not defined, so a reader that runs over may see zeros and still satisfy the expectation of zeros. A view into larger memory is different, because the bytes behind it belong to the program and can be chosen. If they are nonzero, an overrun produces a wrong name byte every time.

I therefore want a small template, `checkHeldBothWays`, that takes the bytes and a check and runs the check twice. The first run uses a buffer that owns a copy. The second uses a view of the same length over memory that continues with `ARK_SLOT_SIZE` bytes of `0xEE`. One slot's worth of filler is enough, since a reader that wrongly takes a full slot from any cut position still lands inside it.

Take the cut-slot test with `kept` equal to 10. The buffer then holds the file type, the last-block value and name bytes 0 to 7, so name byte 8 must be zero. Under the present lines, a reader that ignored the end would read past a ten-byte vector, and the result would depend on the allocator. With the view, the same mistake puts `0xEE` in name byte 8, and the assertion reports it. A correct reader gives zero in both forms, because `takeArkRecord` promises fewer bytes at the buffer's end.

An alternative is to add separate tests for views, but that would duplicate the expectations and let the two sets drift apart. Another is to switch the existing tests to views entirely, which would lose the owning form that the buffer falls back to when the stream cannot keep the blocks together. Running one set of expectations over both forms avoids both problems. `SCOPED_TRACE` then names the form in a failure message, so the existing messages with `c.what` or `kept` can stay as they are.

Two details of the template need care. The memory behind the view has to outlive the check, so it is a local variable in the same scope as the buffer, and the caller can safely pass a temporary such as the joined slot. The checks also contain `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda that returns nothing, it leaves only that lambda, so a failure is still recorded but the remaining cases go on running. I find that acceptable and even helpful, since the report then shows whether one form fails or both do.

In the header test, the expected length of 253 and the `0x82` at `buffer.front` apply equally to a view. The header reader consumes the count byte and nothing else, whichever way the block is held. The slot test likewise keeps its final assertion that one byte remains after the slot. With the filler present, that assertion also shows that the length comes from the view and not from the memory behind it.

The second gap is the count byte. `ReadsDirectoriesOfOneBlockAndMore` builds its archives with `arkArchive(files)`, so the count always equals the number of files. `ReadsZerosForADirectoryPastTheArchiveEnd` announces twenty slots and then cuts the file, but there too the builder wrote the count to match the files. Nothing in these tests fixes the result when the count and the slots disagree while the archive is otherwise whole.

For a count that is too low, I take eight files, whose slots need 1 + 8 * 29 = 233 bytes and so fit in one block, and overwrite the count byte with 0, 1 and 7. The reader should return exactly that many entries from the front, announce one directory block, and leave the stream at the first file's data. The zero case is distinct from the existing empty-archive test, because here real slots follow the count and must not be picked up.

For a count that is too high, three files with a count of 9 make the more telling example. The header works out (29 * 9 + 254) / 254 = 2 directory blocks, while the slots that exist occupy only one. Entries 4 to 8 come from the padding and are all zeros. Slot 9 begins at byte 233, so its first 21 bytes are padding as well, and the rest are the first bytes of the first file's data.

The block count of a slot is its byte 27 counted from zero, which for slot 9 is byte 260 of the archive, that is, byte 6 of the first file's data. I compare against `files[0].data[6]` and not a literal, so the check states where the value comes from. The name and the last-block value still lie in the padding and must be zero. The following block is then the second file's data, because the first file's only block has been read as directory. `patternFile` gets sizes of 61, 121 and 181 for these files, so each takes one block.

I set `archive[0]` directly instead of using the builder's `entryCount` option. The layout then remains exactly what the builder produces for the real files, and only the byte under test differs. Both new tests pass the altered bytes to `readBuilt`, which already accepts any archive, so that helper needs no option of its own.

The zero-entry expectation is now needed in two tests, so I move the three comparisons from the loop in `ReadsZerosForADirectoryPastTheArchiveEnd` into `expectZeroEntry`, with the index still in each message. The loop keeps its range of 9 to 19 and checks the same three fields. Apart from that, the only supporting change is an include of `<span>`, since the file now names `std::span` itself. All of this rests on the documented behaviour of the readers and the builder, and no program code has to change.

@@ -1,6 +1,7 @@
 #include "archive/ark.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 #include "support/text.h"
 
 namespace {
+
+// Runs the check on a buffer of these bytes held each way a buffer can hold them: as its
+// own copy, and as a view into longer memory. The bytes behind the view are not zero, so
+// that a reader going past the buffer's end shows.
+template <typename F>
+void checkHeldBothWays(const Bytes& bytes, F&& check) {
+  {
+    SCOPED_TRACE("held as a copy");
+    DirectoryBuffer buffer{bytes, 0};
+    check(buffer);
+  }
+  {
+    SCOPED_TRACE("held as a view");
+    const Bytes memory = joined({bytes, Bytes(ARK_SLOT_SIZE, 0xEE)});
+    DirectoryBuffer buffer{std::span<const Byte>(memory.data(), bytes.size()), 0};
+    check(buffer);
+  }
+}
 
 TEST(ReadArkHeader, WorksOutTheDirectorySizeFromTheCount) {
   struct Case {
@@ -25,12 +44,13 @@
     Bytes first(BLOCK_SIZE, 0xEE);          // the rest of the slots: not read by the header
     first[0] = static_cast<Byte>(c.count);  // the count byte
     first[1] = 0x82;                        // the first slot's file type
-    DirectoryBuffer buffer{first, 0};
-    DirectoryHeader header = readArkHeader(buffer);
-    EXPECT_EQ(header.entryCount, c.count);
-    EXPECT_EQ(header.directoryBlocks, c.directoryBlocks) << c.count;
-    EXPECT_EQ(bufferLength(buffer), 253u);
-    EXPECT_EQ(directoryBytes(buffer)[buffer.front], 0x82);
+    checkHeldBothWays(first, [&](DirectoryBuffer& buffer) {
+      DirectoryHeader header = readArkHeader(buffer);
+      EXPECT_EQ(header.entryCount, c.count);
+      EXPECT_EQ(header.directoryBlocks, c.directoryBlocks) << c.count;
+      EXPECT_EQ(bufferLength(buffer), 253u);
+      EXPECT_EQ(directoryBytes(buffer)[buffer.front], 0x82);
+    });
   }
 }
 
@@ -59,14 +79,15 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    DirectoryBuffer buffer{joined({c.slot, {0x42}}), 0};
-    CatalogueEntry entry;
-    readArkEntry(buffer, entry);
-    EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), c.name) << c.what;
-    EXPECT_EQ(entry.blocks, c.blocks) << c.what;
-    EXPECT_EQ(entry.lastBlockBytes, c.last) << c.what;
-    EXPECT_EQ(entry.flags, 0) << c.what;
-    ASSERT_EQ(bufferLength(buffer), 1u) << c.what;  // the whole slot is gone
+    checkHeldBothWays(joined({c.slot, {0x42}}), [&](DirectoryBuffer& buffer) {
+      CatalogueEntry entry;
+      readArkEntry(buffer, entry);
+      EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), c.name) << c.what;
+      EXPECT_EQ(entry.blocks, c.blocks) << c.what;
+      EXPECT_EQ(entry.lastBlockBytes, c.last) << c.what;
+      EXPECT_EQ(entry.flags, 0) << c.what;
+      ASSERT_EQ(bufferLength(buffer), 1u) << c.what;  // the whole slot is gone
+    });
   }
 }
 
@@ -77,15 +98,17 @@
   const Bytes slot = arkSlot(bytesOf("A\xA0" "BCDEFGHIJKLMN\xA0P"), 3, 9);
   // clang-format on
   for (std::size_t kept = 0; kept <= slot.size(); ++kept) {
-    DirectoryBuffer buffer{Bytes(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(kept)), 0};
-    CatalogueEntry entry;
-    readArkEntry(buffer, entry);
-    for (std::size_t j = 0; j < 16; ++j) {
-      const Byte stored = 2 + j < kept ? slot[2 + j] : Byte{0};
-      ASSERT_EQ(entry.name[j], stored == 0xA0 ? Byte{' '} : stored) << kept << " bytes, name byte " << j;
-    }
-    ASSERT_EQ(entry.lastBlockBytes, kept > 1 ? 9 : 0) << kept;
-    ASSERT_EQ(bufferLength(buffer), 0u) << kept;
+    const Bytes cut(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(kept));
+    checkHeldBothWays(cut, [&](DirectoryBuffer& buffer) {
+      CatalogueEntry entry;
+      readArkEntry(buffer, entry);
+      for (std::size_t j = 0; j < 16; ++j) {
+        const Byte stored = 2 + j < kept ? slot[2 + j] : Byte{0};
+        ASSERT_EQ(entry.name[j], stored == 0xA0 ? Byte{' '} : stored) << kept << " bytes, name byte " << j;
+      }
+      ASSERT_EQ(entry.lastBlockBytes, kept > 1 ? 9 : 0) << kept;
+      ASSERT_EQ(bufferLength(buffer), 0u) << kept;
+    });
   }
 }
 
@@ -121,6 +144,13 @@
     EXPECT_EQ(r.read.entries[i].blocks, blocksFor(files[i].data.size())) << i;
     EXPECT_EQ(r.read.entries[i].lastBlockBytes, lastValueFor(files[i].data.size())) << i;
   }
+}
+
+// Entry i as a slot of zero bytes gives it.
+void expectZeroEntry(const ArkRead& r, std::size_t i) {
+  EXPECT_EQ(r.read.entries[i].name, EntryName{}) << i;
+  EXPECT_EQ(r.read.entries[i].blocks, 0) << i;
+  EXPECT_EQ(r.read.entries[i].lastBlockBytes, 0) << i;
 }
 
 TEST(ArkDirectory, ReadsDirectoriesOfOneBlockAndMore) {
@@ -146,12 +176,41 @@
   EXPECT_EQ(r.read.entries[7].blocks, 1);
   EXPECT_EQ(trimmedName(r.read.entries[8]), "F9.MUS");
   EXPECT_EQ(r.read.entries[8].blocks, 0);  // byte 28 lay in the missing block
-  for (std::size_t i = 9; i < 20; ++i) {
-    EXPECT_EQ(r.read.entries[i].name, EntryName{}) << i;
-    EXPECT_EQ(r.read.entries[i].blocks, 0) << i;
-    EXPECT_EQ(r.read.entries[i].lastBlockBytes, 0) << i;
-  }
+  for (std::size_t i = 9; i < 20; ++i) expectZeroEntry(r, i);
   EXPECT_EQ(r.next, Bytes(BLOCK_SIZE, 0));
+}
+
+TEST(ArkDirectory, ReadsNoMoreEntriesThanTheCountSays) {
+  for (int count : {0, 1, 7}) {
+    std::vector<ArchiveFile> files = someFiles(8);
+    Bytes archive = arkArchive(files);
+    archive[0] = static_cast<Byte>(count);
+    ArkRead r = readBuilt(archive);
+    ASSERT_EQ(r.failure, -1) << count;
+    EXPECT_EQ(r.read.header.directoryBlocks, 1) << count;
+    EXPECT_EQ(r.next, block(files[0].data)) << count;
+    files.resize(static_cast<std::size_t>(count));
+    expectEntries(r, files);
+  }
+}
+
+// Three slots but nine announced: the padding is read as slots, then the first file's data.
+TEST(ArkDirectory, ReadsOnPastTheLastSlotWhenTheCountSaysSo) {
+  const std::vector<ArchiveFile> files = someFiles(3);
+  Bytes archive = arkArchive(files);
+  archive[0] = 9;
+  ArkRead r = readBuilt(archive);
+  ASSERT_EQ(r.failure, -1);
+  EXPECT_EQ(r.read.header.directoryBlocks, 2);
+  ASSERT_EQ(r.read.entries.size(), 9u);
+  for (std::size_t i = files.size(); i < 8; ++i) expectZeroEntry(r, i);
+  // Slot 9 starts at byte 233, so its block count (byte 27 from 0) is byte 6 of the data.
+  EXPECT_EQ(r.read.entries[8].name, EntryName{});
+  EXPECT_EQ(r.read.entries[8].lastBlockBytes, 0);
+  EXPECT_EQ(r.read.entries[8].blocks, files[0].data[6]);
+  EXPECT_EQ(r.next, block(files[1].data));  // the first file's block was read as directory
+  r.read.entries.resize(files.size());
+  expectEntries(r, files);
 }
 
 TEST(ArkDirectory, TakesAnEmptyArchiveAsNoEntries) {
